Two tests in the pin applet suite change process-wide state: one replaces the WOW64 function table, the other holds the support folder open. If the pin call under test throws, neither change is undone, so later tests in the same process can fail for reasons that are not theirs. Both should be undone however the test body ends, so that a failure stays with the test that caused it.

ThirtyTwoBitWindowsGetsTheThirtyTwoBitApplet passes the address of its local `world` to `SetWow64Functions` and calls `SetWow64Functions(nullptr)` after `Pin`. The comment there only considers assertions that leave the test early. An exception leaves it earlier still: googletest catches it by default and carries on with the next test, while the reset has been skipped. The table in use is then a pointer into a dead stack frame, although the header of `SetWow64Functions` demands that the table outlive its use.

AnAppletOutsideTheHeldSupportFolderIsNeverCopied has the same flaw with `HoldSupportFolder` and `ReleaseSupportFolder`. If `PinThroughApplet` throws, the run still holds this test's support folder. The handle was opened without delete sharing, so the temporary folder of `panel` probably cannot be removed completely. `OpenSupportFile` accepts only files inside the held folder, so unless something else ends the hold, a later test with a support folder of its own would have its applets refused.

I want each undo to hang on a destructor. Resetting both in the fixture's `TearDown` would be shorter, but googletest calls it after the locals of the test body are destroyed. `world` would already be gone while still registered, and `panel` would try to clean up its folder while the handle is open. A try/catch around each call would repeat the undo on two paths. Two small scope classes next to their tests avoid both problems, and the set and the reset stand together.

Declaration order matters. `TWow64TableScope` has to come after `world`, so that the system's table is back before `world` is destroyed. I also declare it after `panel`, so the destructor of `panel` runs with the system's table, as it does today. The constructor of `panel` then runs with the system's table too, which should make no difference, because it only prepares folders, variables and hooks. `TSupportFolderHold` comes after `panel` and `log`, so the handle closes before the log file and the temporary folder are removed. The visible shift is that both states now last through the assertions. Those only compare recorded values, list the system folder and read the log, so neither the table nor the hold should affect them.

Take a `Pin` that throws `Exception` in the 32-bit test. Under the present lines `SetWow64Functions(nullptr)` is never reached and the next test starts with the address of the dead `world`. With the scope object, unwinding calls it first and the next test starts with the system's table. When `Pin` returns normally, the expected values are the same as before: one handed pin, `zova0.cpl`, and the bytes of `applet32_`. In the support folder test, `panel.started` and the list of copied applets must still be empty, and the log must still name `planted`. These existing checks pin down the normal path, so I leave them as they are and add no test that throws on purpose.

@@ -81,6 +81,16 @@
   EXPECT_EQ(TargetBitness, L"Win32");
 }
 
+// Puts a WOW64 table in use while it lives. The system's table comes back on every way out of the
+// test, also when the pin raises. Declared after the table, so that it goes before the table does.
+class TWow64TableScope {
+ public:
+  explicit TWow64TableScope(const Wow64Functions& functions) { SetWow64Functions(&functions); }
+  ~TWow64TableScope() { SetWow64Functions(nullptr); }
+  TWow64TableScope(const TWow64TableScope&) = delete;
+  TWow64TableScope& operator=(const TWow64TableScope&) = delete;
+};
+
 TEST_F(PinAppletTest, ThirtyTwoBitWindowsGetsTheThirtyTwoBitApplet) {
   Wow64Functions world{};  // a 32-bit engine on 32-bit Windows
   // Answers "not a WOW64 process" with success. For a 32-bit engine this means that Windows itself
@@ -89,12 +99,9 @@
     *wow64 = FALSE;
     return TRUE;
   };
-  SetWow64Functions(&world);
-  testfixtures::TFakeControlPanel panel;
-  Pin(panel);
-  // The table is a local variable, so it is taken out before the first assertion that can leave
-  // the test early.
-  SetWow64Functions(nullptr);
+  testfixtures::TFakeControlPanel panel;
+  const TWow64TableScope table(world);
+  Pin(panel);
   ASSERT_EQ(panel.handed.size(), 1u);
   EXPECT_EQ(panel.handed[0].AppletFile, L"zova0.cpl");
   EXPECT_TRUE(panel.handed[0].AppletBytes == applet32_) << "the 32-bit applet";
@@ -191,20 +198,32 @@
   EXPECT_FALSE(panel.KeyExists(L"zova0.cpl"));
 }
 
+// Holds a support folder by an open handle while it lives and lets it go on every way out of the
+// test, also when the pin raises. Declared after the panel, whose temporary folder can only be
+// removed once the handle is closed.
+class TSupportFolderHold {
+ public:
+  explicit TSupportFolderHold(const std::wstring& folder) {
+    HoldSupportFolder(OpenFolderNoLink(StripTrailingBackslash(folder), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE));
+  }
+  ~TSupportFolderHold() { ReleaseSupportFolder(); }
+  TSupportFolderHold(const TSupportFolderHold&) = delete;
+  TSupportFolderHold& operator=(const TSupportFolderHold&) = delete;
+};
+
 TEST_F(PinAppletTest, AnAppletOutsideTheHeldSupportFolderIsNeverCopied) {
   testfixtures::TFakeControlPanel panel;
   testfixtures::TSetupLogFile log(panel.temp.Path() + L"setup.log");
   // From here on the support folder is held by an open handle. Without delete sharing it can't be
   // renamed or removed while the test runs.
-  HoldSupportFolder(OpenFolderNoLink(StripTrailingBackslash(panel.supportFolder), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE));
+  const TSupportFolderHold hold(panel.supportFolder);
   // A planted applet in a folder the user can write.
   const std::wstring planted = panel.temp.Path() + L"downloads\\pPin64.cpl";
   ForceDirectoriesEx(ExtractFilePath(planted));
   testfixtures::MakeFile(planted, "planted");
   // The same path is given for both applets, so the refusal is tested whichever bitness is chosen.
   PinThroughApplet(panel.temp.Path() + L"Product.lnk", L"", planted, planted, kStartPinVerbs);
-  ReleaseSupportFolder();
   EXPECT_THAT(panel.started, IsEmpty());
   EXPECT_THAT(panel.AppletsInSystemFolder(), IsEmpty());
   EXPECT_THAT(log.Text(), HasSubstr(L"no pin applet in the support folder at " + planted));
